`ReadCsv` refuses a measurement file whose time column holds dates, because a field such as 2024-01-31 12:30:15 is rejected as not a number. We want it to take an ISO date, with or without a time of day to the minute or second, as the host's time value, and to mark the channel as holding dates. Otherwise logger files need converting by hand first.

`CsvValue` knows two kinds of field: a blank one, which becomes `kNoValue`, and a decimal that `winplat::ParseDecimal` consumes to the end. For 1900-01-02 06:30, the parser stops after 1900, the end pointer does not match, and `ReadCsv` gives up with "not a number". The host already has a representation for such a field, which is seconds since 1900-01-01, and `TimeValue` computes it from calendar fields. The channel header also has `lDateFlag` to say that a channel holds date values. The reader just never connects the two.

I put the recognition into `CsvValue` rather than into the value loop of `ReadCsv`, because `HasNumber` uses `CsvValue` to decide whether line 2 holds units or values. If only the loop understood dates, a one-column file with a single header line would lose its first date to the unit. The consequence is that a date on line 2 now makes that line a row of values, so a unit spelled like a valid date is no longer possible. I accept that, since numbers on line 2 are already treated this way, and I update both comments in this source file that describe the rule. The decimal parse still runs first, so a field that reads as a number today keeps its value.

The accepted forms are deliberately strict: ten characters for the date, sixteen with hours and minutes, nineteen with seconds, and either a blank or a T between date and time. Matching against a fixed picture avoids the leniency of `sscanf`, which would let signs and inner blanks through. Fractions of a second and zone suffixes stay errors. A field with the right shape but a value that `TimeValue` refuses, such as month 13, also stays an error with the present message. The flag is kept per column and is set as soon as one field of that column is a date, so gaps do not clear it. A column mixing plain numbers and dates is flagged too, which seems reasonable because the numbers are then probably time values already.

For the flag I write `view.header.lDateFlag` through `FindChannel`, straight after `AddChannel`. Going through `ChnHeaderSet` would pass the name through a 17-byte header field, and I would have to check that a longer name survives. `AddChannel` has just returned the number, so the lookup should find the channel.

Take the names Time,Level followed by 1900-01-02 06:30,5. Today the 5 makes line 2 a row of values, and the read fails with "row 2: not a number: 1900-01-02 06:30". With the change, the first channel holds 109800, which is one day of 86400 seconds plus 23400, and its date flag is 1, while Level holds 5 and stays unflagged. A test should pin down that case, the T form, a date-only column without a units line, where 1900-01-02 gives 86400 as the first value, and a refused month 13.

@@ -61,19 +61,47 @@
   return FormatNumber(v);
 }
 
+// An ISO date as the host's time value: "2024-01-31", "2024-01-31 12:30" or
+// "2024-01-31 12:30:15", a 'T' allowed in place of the blank. False when the
+// text is none or a part of it is outside its range.
+bool CsvTime(const char* text, size_t size, double* v) {
+  static constexpr char kPicture[] = "0000-00-00 00:00:00";
+  if (size != 10 && size != 16 && size != 19) return false;
+  int parts[6] = {0, 0, 0, 0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (kPicture[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else if (c == kPicture[i] || (i == 10 && c == 'T')) {
+      ++part;
+    } else {
+      return false;
+    }
+  }
+  const auto time = TimeValue(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  if (!time) return false;
+  *v = *time;
+  return true;
+}
+
 // A CSV field as a value, blanks around it ignored: NoValue when empty;
-// false when not a number.
-bool CsvValue(const std::string& field, double* v) {
+// false when neither a number nor a date. Sets *date for a date.
+bool CsvValue(const std::string& field, double* v, bool* date = nullptr) {
   *v = kNoValue;
   const size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return true;
   const size_t last = field.find_last_not_of(' ') + 1;
   auto r = winplat::ParseDecimal(field.data() + first, field.data() + last, *v);
-  return r.ec == std::errc() && r.ptr == field.data() + last;
-}
-
-// Whether some field of the row reads as a number: such a row is a row of
-// values (a wrong field in it is then an error, not a unit).
+  if (r.ec == std::errc() && r.ptr == field.data() + last) return true;
+  if (!CsvTime(field.data() + first, last - first, v)) return false;
+  if (date) *date = true;
+  return true;
+}
+
+// Whether some field of the row reads as a number or a date: such a row is
+// a row of values (a wrong field in it is then an error, not a unit).
 bool HasNumber(const std::vector<std::string>& fields) {
   for (const std::string& f : fields) {
     double v;
@@ -179,10 +207,11 @@
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (!names.empty() && names[0].rfind(kBom, 0) == 0) names[0].erase(0, 3);
   std::vector<std::vector<double>> columns(names.size());
+  std::vector<bool> dates(names.size());  // columns with a date in them
   int row = 1;
-  // Line 2 holds the units unless a field of it reads as a number (a file
-  // with one header line, a first row with a gap): then it is the first
-  // row of values.
+  // Line 2 holds the units unless a field of it reads as a number or a date
+  // (a file with one header line, a first row with a gap): then it is the
+  // first row of values.
   bool pending = CsvRecord(in, &fields);
   if (pending && !HasNumber(fields)) {
     units = fields;
@@ -208,15 +237,18 @@
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string f = k < fields.size() ? fields[k] : std::string();
       double v;
-      if (!CsvValue(f, &v)) {
+      bool date = false;
+      if (!CsvValue(f, &v, &date)) {
         if (error) *error = "row " + std::to_string(row) + ": not a number: " + f;
         return false;
       }
+      if (date) dates[k] = true;
       columns[k].push_back(v);
     }
   }
   for (size_t k = 0; k < names.size(); ++k) {
     const LONG n = AddChannel(names[k], k < units.size() ? units[k] : std::string(), columns[k]);
+    if (dates[k]) FindChannel(n)->view.header.lDateFlag = 1;
     // The table's characteristic values (range, gaps, monotony) are known
     // once it is loaded, as after a filter's load.
     TChnInfoBlock info;
